When a golden picture check fails for a reason other than differing pixels, the failure explains too little. A missing picture and a damaged one get the same words, and the drawn file is deleted although it may be the one named. A chart killed by a signal shows only -1, a difference picture that cannot be written goes unmentioned, and an unopenable or empty list gets no explanation here. Make these failures state their cause, and keep a drawn file that could not be compared. Problems opening or closing the repacked test picture should be explained too. Comparison results for readable pictures must stay as they are.

The golden checks already explain themselves well when two readable pictures differ: the answer names the first differing pixel or palette entry and says where the drawn file is. The weak part is everything that happens before two pictures can be compared. I want those failures to be as useful as a real difference, without touching how the comparison itself works.

The clearest case is in `goldenDifference`. If either picture cannot be read, the answer is the path followed by "is missing or not a whole indexed picture". Those are two very different situations. A missing golden usually means that somebody added a line to the list and did not commit the PNG, while a damaged one points to a bad file. `readIndexedPng` returns an empty optional in both situations, so the distinction has to be made by the caller.

The second problem is in the same lines. Both early returns come before `folder.keep()`, and the destructor of `TemporaryFolder` removes an unkept folder with everything in it. So when the drawn picture is truncated, the failure names a file that is gone by the time anyone reads the message. When the golden is missing, a perfectly good drawing is thrown away too, although it is exactly what the maintainer wants to look at.

Take a golden path ending in `missing.png` that does not exist, and a complete drawing in `line.actual.png`. Today the answer is the golden path plus "is missing or not a whole indexed picture", and the drawing disappears. With the new lines the answer is the golden path plus " does not exist. It drew " and the full path of `line.actual.png`, and that file is still there afterwards.

I could change `readIndexedPng` to return a reason, but it sits in a shared header that other tests probably use, and this file can find out enough alone. A small helper, `whyUnreadable`, asks the file system whether the path exists, then whether the file opens, and otherwise says that it is not a whole indexed 640 x 200 PNG. It takes the size from `screenWidth` and `screenHeight`. An error from the lookup itself, for instance a folder without search permission, is reported with the system's message and is not mistaken for absence.

I read both pictures before deciding what to say, so that two bad files are reported together and not one per run. The folder is kept only when the drawn file exists, because keeping an empty folder would leave litter in the temporary directory for nothing. The phrase "It drew" is added only when the drawing is readable. If it is unreadable, its path already stands in the answer.

Further down, a failure to write the difference picture is silent today. `writeDifferencePicture` returns false and the answer then names just the drawn file, like one where only the palettes differ. I keep the palette-only case as it is, with no mention of a difference picture, but when pixels differ the answer now says either that the file marks them or that it could not be written. `writeDifferencePicture` discards the text of the underlying error, so I cannot give the reason there.

The run of the chart has a similar gap. The assertion compares `run.exitStatus` with 0 and streams `run.err`. `ProgramRun` holds -1 when a signal ended the process, so a crash with signal 11 that wrote nothing shows up as -1 against 0 and no further text. The signal number is already in the struct and is simply not used. With `failedRun` the same run reads "The chart was ended by signal 11.", followed by the arguments and a sentence saying that it wrote nothing to standard error.

There is a third outcome besides a status and a signal. `runChartProgram` returns a default `ProgramRun` when it cannot create the process, which means an exit status of -1 and a signal of 0. So `failedRun` tests the signal first, then a negative status, and only then reports an ordinary exit status. I put each argument in quotes, because an option in the list may contain a space and would otherwise look like two arguments.

`goldenPictures` runs while GoogleTest registers the tests, and a list that cannot be opened yields an empty vector. Throwing from there would happen during registration, where the message would be hard to relate to a test. An ordinary test that opens the same path and then asks for at least one entry is calmer and names the file. To keep the two from drifting apart, the path moves into `goldenListPath`, which both use.

`writeRepacked` has two quiet spots of its own. A failed `fopen` only reports a null pointer, without the path or `errno`, and the result of `fclose` is ignored. The second matters because the last buffered bytes may reach the disk only at that point, so a full disk can first show there. Both now give the path and the system's message. I leave the libpng error branch alone, since it already reports the path.

The new tests can call `goldenDifference` directly with planted files. Checking that a file is kept needs the `TemporaryFolder` to be destroyed first, so the helper `compareWithPlanted` holds it in an inner scope, looks for the file afterwards, and then removes the folder itself. The cases are a missing golden, a drawing cut to half its bytes, a missing drawing, and both pictures unreadable at once. I compare whole strings there, because the wording is the purpose of this work.

For `failedRun` I build `ProgramRun` values by hand: a signal with no output, an exit status with some text, and a default value for a process that never started. That needs no crashing chart and gives the same answer on every machine. I do not add a test for the unwritable difference picture, because forcing it depends on how the snapshot writer treats an obstructed path, which I would have to check first.

Nothing changes for readable pictures that are equal or differ, provided that the difference picture can be written: the separator, the order of palette and pixel text, and the sentence about the drawn file are the same. Anything that matches the old "missing or not a whole indexed picture" wording would notice the new text, but that wording comes from a function local to this test, so I expect no such user.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +39,14 @@
 void PrintTo(const Golden& g, std::ostream* out) { *out << g.picture; }
 
 // GoogleTest calls this while it registers the tests, before any of them runs. A list that can't
-// be opened gives no entries and no error here, since the first getline already fails.
+// be opened gives no entries and no error here, since the first getline already fails; the
+// GoldenList test tells of it.
+std::string goldenListPath() {
+  return std::string(PELMORIN_SOURCE_DIR) + "/tests/golden/pictures.txt";
+}
+
 std::vector<Golden> goldenPictures() {
-  std::ifstream list(std::string(PELMORIN_SOURCE_DIR) + "/tests/golden/pictures.txt");
+  std::ifstream list(goldenListPath());
   std::vector<Golden> pictures;
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -54,19 +61,55 @@
   return pictures;
 }
 
+// How a run of the chart that failed came to its end, with what arguments,
+// and what it wrote to standard error.
+std::string failedRun(const testing::ProgramRun& run, const std::vector<std::string>& arguments) {
+  std::string told = "The chart";
+  // A process that could not be made at all has neither a signal nor an exit status.
+  if (run.signal != 0)
+    told += " was ended by signal " + std::to_string(run.signal);
+  else if (run.exitStatus < 0)
+    told += " could not be started";
+  else
+    told += " ended with status " + std::to_string(run.exitStatus);
+  told += ". Its arguments:";
+  // Quoted, since one option may hold a space.
+  for (const std::string& argument : arguments) told += " '" + argument + "'";
+  return told + (run.err.empty() ? "\nIt wrote nothing to standard error."
+                                 : "\nIt wrote to standard error:\n" + run.err);
+}
+
+// Why readIndexedPng gave nothing for this path.
+std::string whyUnreadable(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error))
+    return path.string() + (error ? " cannot be looked up: " + error.message() : " does not exist");
+  if (!std::ifstream(path, std::ios::binary)) return path.string() + " cannot be opened";
+  return path.string() + " is not a whole indexed " + std::to_string(screenWidth) + " x " +
+         std::to_string(screenHeight) + " PNG";
+}
+
 // How NAME.actual.png in `folder` differs from the golden picture, both
 // decoded: "" when in nothing. Otherwise the folder is kept, with
 // NAME.diff.png marking the pixels that differ, and the answer says where.
+// When either cannot be read the answer says why, and the folder is kept if
+// NAME.actual.png is there to look at.
 std::string goldenDifference(const fs::path& golden, testing::TemporaryFolder& folder,
                              const std::string& name) {
   // The caller must have had NAME.actual.png drawn into `folder` already; here it is only read.
   const std::string actual = folder.file(name + ".actual.png");
   const auto want = testing::readIndexedPng(golden);
-  // This return and the next come before folder.keep(), so a picture that can't be read is
-  // reported without keeping the folder.
-  if (!want) return golden.string() + " is missing or not a whole indexed picture";
   const auto got = testing::readIndexedPng(actual);
-  if (!got) return actual + " is missing or not a whole indexed picture";
+  if (!want || !got) {
+    std::error_code ignored;
+    if (fs::exists(actual, ignored)) folder.keep();
+    std::string unreadable;
+    if (!want) unreadable = whyUnreadable(golden);
+    if (!got) unreadable += (unreadable.empty() ? "" : "; ") + whyUnreadable(actual);
+    // An unreadable drawing is named already.
+    if (got) unreadable += ". It drew " + actual;
+    return unreadable;
+  }
   std::string difference = testing::paletteDifference(want->palette, got->palette);
   const std::string pixels = testing::pixelDifference(want->picture, got->picture);
   // The separator goes in only when both parts have text: palette "A" and pixels "B" give "A; B",
@@ -78,9 +121,12 @@
   std::string drawn = actual;
   const std::string diff = folder.file(name + ".diff.png");
   // When only the palettes differ there is no pixel to mark, so no diff picture is written and the
-  // answer names just the actual one. The same happens if writing the diff picture fails.
-  if (!pixels.empty() && testing::writeDifferencePicture(want->picture, got->picture, diff))
-    drawn += " (" + diff + " marks the pixels that differ)";
+  // answer names just the actual one.
+  if (!pixels.empty())
+    drawn += " (" + diff +
+             (testing::writeDifferencePicture(want->picture, got->picture, diff)
+                  ? " marks the pixels that differ)"
+                  : ", to mark the pixels that differ, could not be written)");
   return difference + ". It drew " + drawn;
 }
 
@@ -100,7 +146,7 @@
   const auto run = testing::runChartProgram(arguments);
   // A failed run stops the test here, so the failure shows the program's own error text and not
   // merely a missing picture.
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << failedRun(run, arguments);
 
   const std::string difference = goldenDifference(expected, folder, name);
   EXPECT_EQ(difference, "") << golden.picture
@@ -127,7 +173,7 @@
 void writeRepacked(const Picture& picture, const std::vector<std::uint32_t>& palette,
                    const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << path << " cannot be opened: " << std::strerror(errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Filled before setjmp, so that no C++ object with a destructor is created in the stretch of
@@ -159,7 +205,8 @@
   // Reached after success and after a libpng error alike, so both paths release the structures and
   // close the file.
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last bytes may leave the buffer only now, so a full disk can show here first.
+  EXPECT_EQ(std::fclose(file), 0) << path << " cannot be finished: " << std::strerror(errno);
 }
 
 struct Repacking {
@@ -222,5 +269,79 @@
                   "palette entry 9 differs", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What goldenDifference answers, and whether the drawn file is still there
+// once its TemporaryFolder is gone.
+struct Answer {
+  std::string told;
+  std::string actual;  // the path of line.actual.png
+  bool kept = false;
+};
+
+// Compares with a line.actual.png of these bytes, or with none when they are "".
+Answer compareWithPlanted(const fs::path& golden, const std::string& bytes) {
+  Answer answer;
+  {
+    testing::TemporaryFolder folder("golden");
+    answer.actual = folder.file("line.actual.png");
+    if (!bytes.empty()) std::ofstream(answer.actual, std::ios::binary) << bytes;
+    answer.told = goldenDifference(golden, folder, "line");
+  }
+  answer.kept = fs::exists(answer.actual);
+  fs::remove_all(fs::path(answer.actual).parent_path());
+  return answer;
+}
+
+TEST(UnreadablePicture, IsToldWithItsReasonAndTheDrawingKept) {
+  testing::TemporaryFolder source("golden-source");
+  const std::string whole = source.file("whole.png"), missing = source.file("missing.png");
+  std::string error;
+  ASSERT_TRUE(writeSnapshot(Picture{}, whole, error)) << error;
+  const std::string bytes = testing::fileBytes(whole);
+
+  const Answer noGolden = compareWithPlanted(missing, bytes);
+  EXPECT_EQ(noGolden.told, missing + " does not exist. It drew " + noGolden.actual);
+  EXPECT_TRUE(noGolden.kept);
+
+  const Answer cutShort = compareWithPlanted(whole, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(cutShort.told, cutShort.actual + " is not a whole indexed 640 x 200 PNG");
+  EXPECT_TRUE(cutShort.kept);
+
+  const Answer notDrawn = compareWithPlanted(whole, "");
+  EXPECT_EQ(notDrawn.told, notDrawn.actual + " does not exist");
+  EXPECT_FALSE(notDrawn.kept) << "an empty folder helps nobody";
+
+  const Answer neither = compareWithPlanted(missing, "not a picture");
+  EXPECT_EQ(neither.told, missing + " does not exist; " + neither.actual +
+                              " is not a whole indexed 640 x 200 PNG");
+  EXPECT_TRUE(neither.kept);
+}
+
+TEST(FailedRun, TellsHowTheChartEnded) {
+  testing::ProgramRun killed;
+  killed.signal = 11;
+  EXPECT_EQ(failedRun(killed, {"--display=headless", "--at=06-21-2026 12:00:00"}),
+            "The chart was ended by signal 11. Its arguments: '--display=headless' "
+            "'--at=06-21-2026 12:00:00'\nIt wrote nothing to standard error.");
+
+  testing::ProgramRun refused;
+  refused.exitStatus = 2;
+  refused.err = "no such option\n";
+  EXPECT_EQ(failedRun(refused, {"--wrong"}),
+            "The chart ended with status 2. Its arguments: '--wrong'\n"
+            "It wrote to standard error:\nno such option\n");
+
+  EXPECT_THAT(failedRun(testing::ProgramRun{}, {}),
+              ::testing::HasSubstr("The chart could not be started."));
+}
+
+// Without entries no golden picture is compared at all, so that must not pass
+// unexplained.
+TEST(GoldenList, CanBeOpenedAndNamesPictures) {
+  ASSERT_TRUE(std::ifstream(goldenListPath()).is_open())
+      << goldenListPath() << " cannot be opened, so no golden picture is compared";
+  EXPECT_FALSE(goldenPictures().empty())
+      << goldenListPath() << " names no picture, so no golden picture is compared";
+}
+
 }  // namespace
 }  // namespace pelmorin
